The request log tests that deal with the view limit run it only switched on with a positive count. Nothing checks that the log keeps every job when the limit is switched off while a count is still configured, or when it is switched on with a count of zero. An operator who wants the complete log depends on that. Please cover both situations for single reports and for batched reports, and the switched-off one also for sustained load from a worker thread. No job may disappear there and no report may be counted as not shown. The existing limited cases must stay as strict as they are.

The view limit consists of two settings, `requestViewActivateLimit` and `requestViewCount`. The helper `setViewLimit` writes both from a single number: it derives the switch from `p_nCount > 0` and stores the number as the count. It can therefore produce a limit that is on with a positive count, or one that is off with a count of zero. It cannot produce a limit that is off while a count remains, nor one that is on with a count of zero.

The first of these missing combinations is the ordinary one. The settings start with the switch at 0 and the count at 250, so an operator who never touches the limit has a count configured that must have no effect. A mistake that consults the count without looking at the switch would trim that operator's log to 250 jobs. The tests that call `setViewLimit` would not notice, because they pass 3, 250 or one of the row limits 3, 2 and 1, and each of those turns the switch on.

The contract for both combinations is already stated by the request list: the limit applies only with the switch at 1 and a count of at least 1, and otherwise all entries are kept. The report queue likewise drops nothing without a limit. I can base expectations on those statements without any change to the program. What I want is for the tests to hold the log to them on each path a report can take.

The helper gets a second parameter, `p_bActive`, which defaults to true, and writes it directly to the switch. I considered a separate helper for the unlimited case, but then two functions would write the same two settings, and the reader would have to compare them. With the default, a call such as `setViewLimit(3)` still sets the switch to 1 and the count to 3. The result for zero does change: `setViewLimit(0)` now means switch on, count zero, which is exactly the second combination I need.

For single reports, `viewLimitDropsOldest` feeds jobs 1, 2, 3, 4 and then 1 again into the view. Under the present limit of 3 the dump is "1", "4", "3", because job 1 has left the view and comes back as a new entry on top. With the switch off and the count still 3, job 1 never leaves. Its second report finds the existing entry, so the list reads "4", "3", "2", "1", and the index holds 4 entries instead of 3. The datasets are empty, so no child rows appear in either case.

That example is worth pinning down as a full list and not as a mere count. It also shows that a returning job does not move to the top when its entry still exists, which a count of 4 alone would not reveal. The on-with-zero row expects the same list as the switched-off row. A comparison that treats zero as a real limit would presumably empty the list, and this row would catch it.

The batched path needs its own cases, because it decides in advance which reports still matter and skips the others. `batchEqualsOneByOne` compares a view fed through the queue with one fed directly by the slots. I add an `active` column, mark the three existing rows as active with unchanged limits and ids, and append one row for each unlimited combination. Both new rows use the ids 1, 2, 3, 1, 4, 2, 1, the same sequence as the row where a job comes back after leaving.

Equality between the two views is not enough on its own here. If both wrongly applied the count of 2, they would still agree with each other. So I also compare the number of entries with an expected value. Under a limit that value is the limit itself. Without one it is the number of distinct jobs, including the starting entries 8 and 9. For the new rows that makes 6 entries: 8, 9, 1, 2, 3 and 4. Without a limit I also require `reportsNotShown()` to be zero, since a skipped report would be an error there even if the list happened to look right.

The sustained load test sends four reports for each of 5000 jobs from a worker thread, with a limit of 250. I turn this into two rows, one with the limit on and one with it off, both with the count at 250. The number of entries to expect becomes `kept`, which is 250 or 5000. The id in the last row is `jobs - kept + 1`, so it stays 4751 for the limited row, the same as the present `jobs - 249`, and becomes 1 for the unlimited row.

When the limit is off I also walk the whole list and check that each row has its expected job id and three children, and that no report was left out. This matters most for the queue, because a drop limit taken from the count alone could lose reports while the first and last entries still look correct. I leave the walk out of the limited row, where the present assertions promise completeness only for the newest job, and I keep that promise as it is.

The label needs some care. The present text comparison runs after a load that is expected to skip reports, whereas the label is documented as hidden until a report was not shown. What text it carries before that is not something I want to fix in a test, so I compare the text only with the limit on, where that check remains unconditional. The visibility check applies to both rows. With the limit off, the zero count means that the label must still be hidden.

The cost is a second pass over 20000 reports, this time with all 5000 entries retained. New entries go into the tree together at the end of a batch, so I expect this to fit comfortably within the existing timeouts, though that still has to be checked on a slow machine. I keep the test names and adjust the comments, because a returning job no longer always gets a new entry and the list is no longer always cut to 250.

@@ -61,15 +61,29 @@
                               "  Header", "    ||Host|dev", "    ||Accept|*/*"}));
     }
 
-    // Job 1 comes back after it left the view: a new entry on top.
+    void viewLimitDropsOldest_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("limit on") << 3 << true << QStringList{"1", "4", "3"};
+        QTest::newRow("switched off, count kept") << 3 << false << QStringList{"4", "3", "2", "1"};
+        QTest::newRow("on with count 0") << 0 << true << QStringList{"4", "3", "2", "1"};
+    }
+    // Job 1 comes back at the end. Under the limit it had left the view: a
+    // new entry on top. Without one its first entry is still there and stays
+    // in its place.
     void viewLimitDropsOldest()
     {
-        setViewLimit(3);
+        QFETCH(int, count);
+        QFETCH(bool, active);
+        QFETCH(QStringList, expected);
+        setViewLimit(count, active);
         requestLogView_c view(m_settings);
         for (int id : {1, 2, 3, 4, 1})
             view.slotReceivedDataset(id, {});
-        QCOMPARE(treeDump(view.requestList()), QStringList({"1", "4", "3"}));
-        QCOMPARE(view.requestList()->indexSize(), 3);
+        QCOMPARE(treeDump(view.requestList()), expected);
+        QCOMPARE(view.requestList()->indexSize(), int(expected.size()));
     }
 
     // clang-format off
@@ -148,18 +162,23 @@
     void batchEqualsOneByOne_data()
     {
         QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("active");
         QTest::addColumn<QVector<int>>("ids");
-        QTest::newRow("interleaved jobs") << 3 << QVector<int>{1, 2, 1, 3, 2, 4, 3, 5, 4, 6, 5, 7, 6, 7};
-        QTest::newRow("job back after leaving") << 2 << QVector<int>{1, 2, 3, 1, 4, 2, 1};
-        QTest::newRow("limit of one") << 1 << QVector<int>{5, 5, 6, 5, 6, 6};
-    }
-    // Reports applied in one batch, where some are skipped, leave the same
-    // list as the slots called one by one. Both start with entries 8 and 9.
+        QTest::newRow("interleaved jobs") << 3 << true << QVector<int>{1, 2, 1, 3, 2, 4, 3, 5, 4, 6, 5, 7, 6, 7};
+        QTest::newRow("job back after leaving") << 2 << true << QVector<int>{1, 2, 3, 1, 4, 2, 1};
+        QTest::newRow("limit of one") << 1 << true << QVector<int>{5, 5, 6, 5, 6, 6};
+        QTest::newRow("switched off, count kept") << 2 << false << QVector<int>{1, 2, 3, 1, 4, 2, 1};
+        QTest::newRow("on with count 0") << 0 << true << QVector<int>{1, 2, 3, 1, 4, 2, 1};
+    }
+    // Reports applied in one batch, where some are skipped under a limit,
+    // leave the same list as the slots called one by one. Both start with
+    // entries 8 and 9.
     void batchEqualsOneByOne()
     {
         QFETCH(int, limit);
+        QFETCH(bool, active);
         QFETCH(QVector<int>, ids);
-        setViewLimit(limit);
+        setViewLimit(limit, active);
         requestLogView_c direct(m_settings);
         requestLogView_c batched(m_settings);
         for (requestLogView_c* view : {&direct, &batched}) {
@@ -173,14 +192,29 @@
         QTRY_COMPARE(batched.waitingReports(), 0);
         QCOMPARE(treeDump(batched.requestList()), treeDump(direct.requestList()));
         QCOMPARE(batched.requestList()->indexSize(), direct.requestList()->topLevelItemCount());
-    }
-
-    // 20000 reports from a worker thread with the view limited to 250
-    // entries: the list, the index and the queue end up bounded, the newest
-    // job whole.
+        // Without a limit every job keeps its entry and no report is skipped.
+        const bool limited = active && limit > 0;
+        QSet<int> jobs{8, 9};
+        for (int id : ids)
+            jobs.insert(id);
+        QCOMPARE(batched.requestList()->topLevelItemCount(), limited ? limit : int(jobs.size()));
+        if (!limited)
+            QCOMPARE(batched.reportsNotShown(), qint64(0));
+    }
+
+    void sustainedLoadStaysBounded_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::newRow("limit on") << true;
+        QTest::newRow("switched off, count kept") << false;
+    }
+    // 20000 reports from a worker thread. With the view limited to 250
+    // entries the list, the index and the queue end up bounded, the newest
+    // job whole; with the limit switched off every job is there and whole.
     void sustainedLoadStaysBounded()
     {
-        setViewLimit(250);
+        QFETCH(bool, active);
+        setViewLimit(250, active);
         requestLogView_c view(m_settings);
         const int jobs = 5000;
         QThread* worker = QThread::create([&view] {
@@ -197,14 +231,23 @@
         delete worker;
         QTRY_COMPARE_WITH_TIMEOUT(view.waitingReports(), 0, 30000);
         requestList_c* list = view.requestList();
-        QCOMPARE(list->topLevelItemCount(), 250);
-        QCOMPARE(list->indexSize(), 250);
+        const int kept = active ? 250 : jobs;
+        QCOMPARE(list->topLevelItemCount(), kept);
+        QCOMPARE(list->indexSize(), kept);
         QCOMPARE(list->topLevelItem(0)->text(0), QString::number(jobs));
         QCOMPARE(list->topLevelItem(0)->childCount(), 3); // Header, record, Out
-        QCOMPARE(list->topLevelItem(249)->text(0), QString::number(jobs - 249));
+        QCOMPARE(list->topLevelItem(kept - 1)->text(0), QString::number(jobs - kept + 1));
+        if (!active) {
+            for (int row = 0; row < kept; ++row) {
+                QCOMPARE(list->topLevelItem(row)->text(0), QString::number(jobs - row));
+                QCOMPARE(list->topLevelItem(row)->childCount(), 3);
+            }
+            QCOMPARE(view.reportsNotShown(), qint64(0));
+        }
         // The status bar label tells how many were skipped, and only then shows.
         const QLabel* notShown = view.notShownLabel();
-        QCOMPARE(notShown->text(), QString("Reports not shown: %1").arg(view.reportsNotShown()));
+        if (active)
+            QCOMPARE(notShown->text(), QString("Reports not shown: %1").arg(view.reportsNotShown()));
         QCOMPARE(!notShown->isHidden(), view.reportsNotShown() > 0);
     }
 
@@ -278,10 +321,12 @@
         return ::ioctl(p_nFd, FIONREAD, &bytes) == 0 ? bytes : -1;
     }
 
-    void setViewLimit(int p_nCount)
+    // With p_bActive false the limit is switched off and the count stays
+    // configured.
+    void setViewLimit(int p_nCount, bool p_bActive = true)
     {
         m_settings.modify([&](appSettings_c::values_t& p_v) {
-            p_v.requestViewActivateLimit = p_nCount > 0;
+            p_v.requestViewActivateLimit = p_bActive;
             p_v.requestViewCount = p_nCount;
         });
     }
